The writers of the images and episode info JSON spell out the same rule by hand for each optional text and integer field: test it, write its key, then write its value, with a comma operator holding the two calls together. One slip there stores malformed JSON or reads an absent value. State that rule once for these fields, and keep the stored JSON identical.

In imagesJSON, width, height and cachedPath each go through an if whose body is appendKey, a comma operator, and then appendInt or appendString on the dereferenced optional. episodeInfoJSON does the same for seriesTitle, seasonNumber, episodeNumber, totalEpisodes and productionYear. That makes eight copies of one rule: an absent value leaves out its key as well. The comma is important enough to need a comment in imagesJSON, while episodeInfoJSON relies on it without one. If someone typed a semicolon instead, the code would still compile, but the value call would run unconditionally and dereference an empty optional. Each copy also names the member twice, so a pasted line could test one field and write another.

I want the rule to live in one small function next to appendInt, called appendOptional, with one overload for optional text and one for optional std::int64_t. Each overload returns early when the value is absent, and otherwise writes the key and then the value as two ordinary statements. The call sites then name the member once and need no comma operator, so the comment that explains the operator moves to the helper in a shorter form. I prefer overloads to a template that takes the writing function as an argument, because the field's type already decides between appendString and appendInt, and the caller should not have to repeat that choice.

I leave originalAirDate as it is. It is the only optional date in the two writers, and its block carries its own buffer and std::to_chars call, so an overload for it would move code without removing any repetition. It also sits between totalEpisodes and productionYear, and the calls around it have to keep their positions so that the key order does not change.

The output must stay the same byte for byte, because this text is what the store writes into its columns. Take an EpisodeInfo with only seasonNumber 2 and productionYear 1999. Today the two matching ifs fire and the result is {"seasonNumber":2,"productionYear":1999}. With the helper, the calls for the three absent fields return before they touch out or first, and the result is the same text. For an image with width 1280, no height and cachedPath a.jpg, the part after the url is ,"width":1280,"cachedPath":"a.jpg" both before and after. The first flag is passed by reference through appendOptional to appendKey, so an absent field cannot affect the placement of commas. A present but empty cachedPath is still written as an empty string, since the helper tests only whether the optional holds a value.

No signature changes, so insertion code that calls these writers is unaffected. The model tests already round-trip both writers through the guidejson readers and through JSONDecoder, which covers the shape of the output. What a test should pin down here is the exact text for a partly filled value, such as the two examples above, because a round trip alone would not notice a change in key order.

@@ -96,6 +96,19 @@
 }
 
 void appendInt(std::string& out, std::int64_t v) { out += std::to_string(v); }
+
+// An absent value leaves out its key as well, and first stays as it was.
+void appendOptional(std::string& out, bool& first, std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
+    appendKey(out, first, key);
+    appendString(out, *value);
+}
+
+void appendOptional(std::string& out, bool& first, std::string_view key, const std::optional<std::int64_t>& value) {
+    if (!value) return;
+    appendKey(out, first, key);
+    appendInt(out, *value);
+}
 
 // Tries the quick reader first and the general decoder only when that yields nothing. NULL, empty
 // text and text that neither can read come back as nullopt, so a bad column costs its field and
@@ -176,11 +189,9 @@
         appendString(out, toRaw(im.type));
         appendKey(out, first, "url");
         appendString(out, im.url.absoluteString());
-        // The comma operator keeps both calls under the one if, so an absent value leaves out its
-        // key as well.
-        if (im.width) appendKey(out, first, "width"), appendInt(out, *im.width);
-        if (im.height) appendKey(out, first, "height"), appendInt(out, *im.height);
-        if (im.cachedPath) appendKey(out, first, "cachedPath"), appendString(out, *im.cachedPath);
+        appendOptional(out, first, "width", im.width);
+        appendOptional(out, first, "height", im.height);
+        appendOptional(out, first, "cachedPath", im.cachedPath);
         out.push_back('}');
     }
     out.push_back(']');
@@ -190,10 +201,10 @@
 std::string EPGDatabase::episodeInfoJSON(const EpisodeInfo& e) {
     std::string out = "{";
     bool first = true;
-    if (e.seriesTitle) appendKey(out, first, "seriesTitle"), appendString(out, *e.seriesTitle);
-    if (e.seasonNumber) appendKey(out, first, "seasonNumber"), appendInt(out, *e.seasonNumber);
-    if (e.episodeNumber) appendKey(out, first, "episodeNumber"), appendInt(out, *e.episodeNumber);
-    if (e.totalEpisodes) appendKey(out, first, "totalEpisodes"), appendInt(out, *e.totalEpisodes);
+    appendOptional(out, first, "seriesTitle", e.seriesTitle);
+    appendOptional(out, first, "seasonNumber", e.seasonNumber);
+    appendOptional(out, first, "episodeNumber", e.episodeNumber);
+    appendOptional(out, first, "totalEpisodes", e.totalEpisodes);
     if (e.originalAirDate) {
         appendKey(out, first, "originalAirDate");
         char buf[64];
@@ -202,7 +213,7 @@
         auto r = std::to_chars(buf, buf + sizeof buf, e.originalAirDate->timeIntervalSinceReferenceDate());
         out.append(buf, r.ptr);
     }
-    if (e.productionYear) appendKey(out, first, "productionYear"), appendInt(out, *e.productionYear);
+    appendOptional(out, first, "productionYear", e.productionYear);
     out.push_back('}');
     return out;
 }
